When the game calls the Java bridge while a Java exception is already pending on the thread, both lookUpClass and callStaticMethod go wrong. They make JNI calls that are not allowed in that state, so a class that exists can come back as Missing and a valid call can be dropped. The exception itself is then cleared, so the host application never learns of it. Both functions should give their normal answer in this situation, and the caller's exception should be pending again when they return. Without a pending exception, results should stay as they are.

Both lookUpClass and callStaticMethod go straight from obtaining a JNIEnv to env->FindClass, and neither asks whether the thread already has an exception pending. That state is quite possible. The game probably runs inside a native method called from the host's Java code, and any earlier JNI call on the same thread can leave an exception behind if its author did not check for one. The bridge then inherits a thread that is not ready for ordinary JNI work.

Two things go wrong from there. First, JNI permits only a short list of functions while an exception is pending, and FindClass is not among them. The VM may return null, or abort the process if its JNI checks are on. Second, the line after FindClass runs ExceptionClear whenever ExceptionCheck is true. It is meant for the NoClassDefFoundError that FindClass raises itself, but it cannot tell that error from one that was there before. The caller's exception disappears, and Java code that should have seen it carries on as though nothing had happened.

Take a thread with an IllegalStateException pending and a call to lookUpClass("org/pralvio/Helper"), where that class exists. In the present code, if FindClass returns null because of the pending exception, found becomes ClassLookup::Missing, and the IllegalStateException is cleared. With the exception set aside first, FindClass runs in a clean state, found becomes ClassLookup::Found, and the IllegalStateException is pending again on return. This matters to the game, because it compares the result of lookUpClass for its helper class with Missing and would take the wrong branch.

callStaticMethod has the same fault with a different symptom. ran starts as false, and if cls is null the whole body under if (cls) is skipped, so a call to an existing method returns false and never reaches Java. With the exception put aside before FindClass, the same call proceeds and returns true if the method runs to its end. That agrees with the documented meaning of the return value, which says nothing about the state of the thread beforehand.

I considered returning early when an exception is pending. That would keep the exception, but callStaticMethod would still drop a valid call, and lookUpClass would have no truthful value to return: NoJava is wrong when a VM is running, and Missing is the very error I want to avoid. Merely clearing the exception on entry would make the JNI calls legal but would still lose it. Setting it aside and throwing it again is the only one of the three that satisfies both the bridge and its caller.

Two small helpers are enough. setAsideException takes the result of ExceptionOccurred, clears the pending state if there is one, and returns the jthrowable or null. rethrowException does nothing for null; otherwise it calls Throw and then DeleteLocalRef, which JNI allows while an exception is pending, so repeated calls leave no extra local reference. Both need JNI types, so they sit under PRALVIO_HAS_JNI, and a build without the header is unaffected.

The order at the end matters. The exception has to go back only after the bridge has finished its own JNI work, but before DetachCurrentThread, because env is not valid after that. In practice a thread that the bridge has just attached has no pending exception, so the saved value is null there and the rethrow does nothing. The existing ExceptionClear after FindClass keeps its purpose: by then it can only meet an exception that FindClass raised, so a class that really is absent still gives Missing and leaves no NoClassDefFoundError behind.

A test should throw an exception through JNI on an attached thread, then call lookUpClass for an existing class and for an absent one. It should expect Found and Missing, and check after each call that ExceptionOccurred returns the same object as before, using IsSameObject. The same setup with callStaticMethod should expect true for a valid method and the original exception still pending. It is also worth covering a called method that throws while an older exception is set aside: the older one should be the one left pending. That case also relies on the bridge clearing the method's own exception, which still has to be checked.

@@ -20,6 +20,25 @@
 namespace {
 constexpr const char* kStringParameter = "Ljava/lang/String;";
 constexpr char16_t kReplacementChar = 0xFFFD;
+
+#if PRALVIO_HAS_JNI
+// Takes the exception that the caller left pending on this thread, if any, and clears it. JNI allows
+// hardly any call while one is pending, and the bridge clears the exceptions of its own calls, which
+// would lose the caller's. Give the result back with rethrowException.
+jthrowable setAsideException(JNIEnv* env) {
+    jthrowable pending = env->ExceptionOccurred();
+    if (pending) env->ExceptionClear();
+    return pending;
+}
+
+// Makes an exception from setAsideException pending again; null does nothing. To be called after the
+// bridge's last other JNI call and before the thread is detached.
+void rethrowException(JNIEnv* env, jthrowable pending) {
+    if (!pending) return;
+    env->Throw(pending);
+    env->DeleteLocalRef(pending);  // allowed while an exception is pending
+}
+#endif
 
 // Where the return type of a signature starts, after the parameter list; npos when malformed.
 size_t returnTypeStart(const std::string& signature, size_t argCount) {
@@ -134,10 +153,12 @@
     }
     std::string jniName = className;
     std::replace(jniName.begin(), jniName.end(), '.', '/');
+    jthrowable callersException = setAsideException(env);
     jclass cls = env->FindClass(jniName.c_str());
-    if (env->ExceptionCheck()) env->ExceptionClear();
+    if (env->ExceptionCheck()) env->ExceptionClear();  // FindClass's own: the class is missing
     const ClassLookup found = cls ? ClassLookup::Found : ClassLookup::Missing;
     if (cls) env->DeleteLocalRef(cls);
+    rethrowException(env, callersException);
     if (attached) vm->DetachCurrentThread();
     return found;
 #else
@@ -179,6 +200,8 @@
     std::string jniName = className;
     std::replace(jniName.begin(), jniName.end(), '.', '/');
     bool ran = false;
+    // From here on, a pending exception is one that the bridge's own calls raised.
+    jthrowable callersException = setAsideException(env);
     jclass cls = env->FindClass(jniName.c_str());
     if (env->ExceptionCheck()) env->ExceptionClear();  // NoClassDefFoundError: the host has no such class
     if (cls) {
@@ -225,6 +248,7 @@
         }
         env->DeleteLocalRef(cls);
     }
+    rethrowException(env, callersException);
     if (attached) vm->DetachCurrentThread();
     return ran;
 #else
